Colour properties in a template accept clBtnFace, clWindow and clWindowText, but not other common names of the same family, such as clHighlight, clBtnShadow, clInfoBk or clGrayText, nor the palette names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. Please accept these too, in any letter case, so that templates using them get their colours. Names accepted today must keep their values.

ParseColorProperty compares the text with the entries of kColors and, when no name matches, hands it to from_chars as a decimal number. The table has the basic colours and just three names that describe parts of the desktop: clBtnFace, clWindow and clWindowText. A sibling such as clHighlight is therefore treated as a number, and from_chars cannot read a text that starts with a letter. The property then gets no colour from that text, although the name is as legitimate as clWindow.

The missing names fall into two groups. clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are plain palette colours, so they belong in kColors; clLtGray and clDkGray share the values of clSilver and clGray. The others depend on the desktop theme. I could ask the operating system for them, but then the same template would print differently on two machines, and the lookup would need a platform call. The present entries already settle this by giving clBtnFace the constant 0xF0F0F0, so I follow them and use the default Windows colours as constants. Those names go into a separate table, kSystemColors, because its comment about fixed values must not seem to cover clRed or clCream. The three existing names move there with their values unchanged.

With two tables, a small helper, FindNamedColor, searches both, and ParseColorProperty makes one call. The helper returns an optional because zero is a valid colour: clBlack and clBtnText are both 0x000000, so a plain integer result could not tell black from an unknown name. The comparison remains EqualsIgnoreCase, so letter case does not matter for the new names either. The call stays after the "$" check and before the decimal parse, so numeric texts are still handled as before.

The byte order needs care, since the values are in BBGGRR order. The default highlight colour has red 0, green 120 and blue 215, which makes 0xD77800 and not 0x0078D7. Today "clHighlight" matches nothing and fails in from_chars; with the new table it gives 0xD77800. Likewise "CLINFOBK" fails today and will give 0xE1FFFF, a pale yellow with full red and green. "clWindow" gives 0xFFFFFF both before and after. I leave out clBackground on purpose, because the desktop background is a user's choice and no constant would be a sensible default.

A test should pin one palette name and several system names with unequal red and blue bytes, such as clSkyBlue, clHighlight and clInfoBk, because grey values would hide a swapped order. It should also check a name in odd letter case, the three names that move between tables, clBtnText as a present value of zero, and an invented name that still yields nullopt. Templates that spell such a colour as a number or as "$" text are not affected.

@@ -34,8 +34,31 @@
     {"clOlive", 0x008080},  {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},
     {"clGray", 0x808080},   {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},   {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF}, {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},  {"clBtnFace", 0xF0F0F0}, {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000},
+    {"clWhite", 0xFFFFFF},  {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
 };
+
+// Names of desktop parts. They have the fixed colours of a default Windows desktop, not those of
+// the current theme, so that a template looks the same on every machine.
+const NamedColor kSystemColors[] = {
+    {"clBtnFace", 0xF0F0F0},       {"clBtnText", 0x000000},        {"clBtnShadow", 0xA0A0A0},
+    {"clBtnHighlight", 0xFFFFFF},  {"cl3DLight", 0xE3E3E3},        {"cl3DDkShadow", 0x696969},
+    {"clWindow", 0xFFFFFF},        {"clWindowText", 0x000000},     {"clWindowFrame", 0x646464},
+    {"clHighlight", 0xD77800},     {"clHighlightText", 0xFFFFFF},  {"clGrayText", 0x6D6D6D},
+    {"clMenu", 0xF0F0F0},          {"clMenuText", 0x000000},       {"clScrollBar", 0xC8C8C8},
+    {"clInfoBk", 0xE1FFFF},        {"clInfoText", 0x000000},       {"clAppWorkSpace", 0xABABAB},
+    {"clActiveCaption", 0xD1B499}, {"clCaptionText", 0x000000},    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveCaption", 0xDBCDBF}, {"clInactiveCaptionText", 0x000000}, {"clInactiveBorder", 0xFCF7F4},
+};
+
+// Finds a colour by its name in any case. Black is 0, so only nullopt means an unknown name.
+std::optional<uint32_t> FindNamedColor(std::string_view name) {
+  for (const NamedColor& c : kColors)
+    if (EqualsIgnoreCase(name, c.name)) return c.value;
+  for (const NamedColor& c : kSystemColors)
+    if (EqualsIgnoreCase(name, c.name)) return c.value;
+  return std::nullopt;
+}
 
 // Reads base 16 with no sign and no "0x" prefix, and one to eight digits, so the value always fits
 // 32 bits.
@@ -111,8 +134,7 @@
   }
   // "$" text is already in BBGGRR order and is taken as it is.
   if (text.front() == '$') return ParseHex(text.substr(1));
-  for (const NamedColor& c : kColors)
-    if (EqualsIgnoreCase(text, c.name)) return c.value;
+  if (auto named = FindNamedColor(text)) return named;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The range admits negative 32-bit values, and the cast wraps them, so "-1" becomes 0xFFFFFFFF.
